The walk that clips a list to the timeline's range mixes two jobs. It decides where pieces and gaps lie, and it builds the CF records at the same time. To lengthen a piece it reads "end" and "total" back out of a dictionary it has just written, then writes "total" again.

Separate the two jobs, so that the timing decisions work on plain 64-bit values and the records are built from the finished decisions. ClipAudioSections, ClipVideoSections and ClipSection must keep their signatures and give the same results as today.

SectionWalk holds its output as a CFMutableArrayRef named result, and every step that adds or lengthens an element works directly on that array. AppendClipped makes a mutable copy of a piece, writes its clip and appends it. AppendGap creates a gap record and appends it. LengthenLastUpTo and FillTail then go back to the last object of the array and change it. The timing rules and the record building are therefore interleaved in the same methods.

The awkward part is the state that the walk needs about its own last step. LengthenLastUpTo fetches the last object, casts it to CFMutableDictionaryRef, reads TRACK_KEY_END through GetTrackULongLong, and calls AddToTotal, which reads TRACK_KEY_TOTAL and stores the sum. The walk knew both numbers a moment earlier, because WriteClip computed the total from a Span. The dictionary is being used as working memory for integer arithmetic.

This makes the rules harder to follow than they are. To know what LengthenLastUpTo sees, I have to know that a copy keeps the recorded "end" unless corrected is true, in which case AppendClipped overwrites it. A gap record has an "end" as well, but MakeGapRecord probably writes no "total", so AddToTotal on a gap would start from zero. None of that is a timing question, yet a reader has to settle it before trusting the timing.

I want the walk to produce a plain list of decisions and a separate step to turn that list into records. A Section struct carries what one output element needs: the borrowed piece, whether it is a gap, whether its end is corrected, its Span, and the offset and total to play. The walk fills a std::vector of these, and WriteSections creates the CF array afterwards. Lengthening becomes an addition to clip.total of the last section.

WriteClip has to split for this, because it computes and stores in one function. ClipTo takes the span and the stretch and returns a Clip, and WriteClip only stores that Clip as "offset" and "total". The formulas stay as they are, including the guard that gives a total of 0 when the end of the overlap is not after its start. ClipSection calls the two in sequence, so it still writes the same two values and returns the same bool.

A smaller option is to keep the CF array and cache the last end and total in two extra members. That removes the read-back, but the cached values and the dictionary then have to be kept in step, and the cast and the second write of "total" remain. Another option is two subclasses for audio and video, which is too much machinery: the two walks share every timing rule except the tail, and one bool covers that.

The bool audio therefore stays in SectionWalk, but only FillTail uses it there. The other use, choosing between MakeAudioGap and MakeVideoGap, moves to a WriteGap function beside the other writers. That function reads the sample rate and channels, or the width and height, from the piece the gap stands beside, just as AppendGap does now. The format of a gap is then chosen in the writing step, where it belongs.

Take a video walk over a range from 0 to 10000000, with one piece from 0 to 3000000 and a second from 3400000 to 8000000. Under the present lines the first copy gets a "total" of 3000000. The hole of 400000 is below GAP_MIN_US and something is already in the result, so no gap record is made. LengthenLastUpTo reads back 3000000 as both "end" and "total" and stores 3400000. The second copy gets 4600000, and FillTail then raises that to 6600000 for the 2000000 left in the range.

Under the new lines the first section holds a span ending at 3000000 and a clip.total of 3000000, which becomes 3400000 in the struct. The second section holds 4600000 and FillTail makes it 6600000. WriteSections then creates two dictionaries and stores each "total" once. In an audio walk over the same times, the second piece keeps 4600000 and a third section, a gap from 8000000 to 10000000, follows it. That also matches the present result.

The corrected end needs care. With a start of 5000000 and a recorded end of 2000000 the span is treated as zero length at its start, and AppendClipped stores 5000000 as "end" in the copy. The Section keeps the corrected span together with the flag, and WritePiece stores the end only when the flag is set. A copy that needs no correction keeps the "end" value it came with, and its type in the dictionary is not touched either.

Both lengthening paths skip an element whose "end" is 0, and I keep that condition even though it looks odd on plain integers. Without it, an empty piece at time 0 would start to receive a tail, which is a different result. In FillTail the section being lengthened is the piece that was passed in, since that piece has just been appended, so span.end can be tested directly instead of looking at the last element's end.

Gaps must not be lengthened, since their records carry a start and an end but no "total". After a hole is filled, the gap's end is span.start of the piece that follows, so the test last.span.end < start fails and its clip is left alone. A gap at the tail ends the walk. WriteSections never writes the clip of a gap, so the {0, 0} placed there cannot add an "offset" or "total" key to the record.

Lifetime is the one new obligation. A Section borrows its CFDictionaryRef from the input list without retaining it, so the sections must not outlive that list. ClipAudioSections and ClipVideoSections run the walk and the writing in a single expression while the caller's list is still alive, so a retain per piece would add nothing. The source dictionaries remain unchanged, because WritePiece works on a mutable copy.

The timeline tests already call ClipAudioSections and ClipVideoSections, so they guard this from the outside. The cases worth pinning are a hole just under one second, a hole of exactly GAP_MIN_US, a corrected end, and a tail in both kinds of walk. Each should compare "start", "end", "offset" and "total", and also check that a gap record has no "total". The public interface does not change, so neither the description builder nor the header comments need any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/TrackKeys.h"
 #include "core/ZDArray.h"
@@ -58,17 +59,28 @@
     return result;
 }
 
-// Writes the piece's "offset" and "total" for the part of its span inside the stretch.
-void WriteClip(CFMutableDictionaryRef piece, Span span, Span stretch) {
+// What to play of a piece: the start inside its media file and the length.
+struct Clip {
+    uint64_t offset;
+    uint64_t total;
+};
+
+// The clip for the part of the span inside the stretch.
+Clip ClipTo(Span span, Span stretch) {
     uint64_t offset = stretch.start > span.start ? stretch.start - span.start : 0;
     uint64_t from = std::max(span.start, stretch.start);
     uint64_t to = std::min(span.end, stretch.end);
     // A piece that ends before it starts plays nothing rather than a wrapped length.
     uint64_t total = to > from ? to - from : 0;
+    return {offset, total};
+}
+
+// Writes the clip as the piece's "offset" and "total".
+void WriteClip(CFMutableDictionaryRef piece, Clip clip) {
     ZDPlistHelp help;
     help.Attach(piece, 0);
-    help.SetULongLong(offset, TRACK_KEY_OFFSET);
-    help.SetULongLong(total, TRACK_KEY_TOTAL);
+    help.SetULongLong(clip.offset, TRACK_KEY_OFFSET);
+    help.SetULongLong(clip.total, TRACK_KEY_TOTAL);
 }
 
 // A gap record: the "none" file standing in for a piece of the type from start
@@ -90,12 +102,6 @@
     return gap;
 }
 
-void AddToTotal(CFMutableDictionaryRef piece, uint64_t amount) {
-    ZDPlistHelp help;
-    help.Attach(piece, 0);
-    help.SetULongLong(help.GetULongLong(TRACK_KEY_TOTAL) + amount, TRACK_KEY_TOTAL);
-}
-
 }  // namespace
 
 CFRef<CFMutableArrayRef> ZDTimeline::ComputeRange(CFArrayRef video, CFArrayRef audio) {
@@ -140,7 +146,7 @@
     if (!piece) {
         return false;
     }
-    WriteClip(piece, ReadSpan(piece), ReadSpan(range));
+    WriteClip(piece, ClipTo(ReadSpan(piece), ReadSpan(range)));
     return true;
 }
 
@@ -161,17 +167,61 @@
 
 namespace {
 
+// One element of a walk's result in plain values: a piece of the list with the
+// clip to play, or a gap in the format of the piece it stands beside.
+struct Section {
+    CFDictionaryRef piece;  // borrowed from the list, which outlives the section
+    bool gap;
+    bool corrected;  // the piece's recorded "end" is broken: span.end replaces it
+    Span span;
+    Clip clip;  // of a piece only; a gap record carries none
+};
+
+// The gap record of a section.
+CFRef<CFMutableDictionaryRef> WriteGap(const Section& section, bool audio) {
+    CFDictionaryRef from = section.piece;
+    if (audio) {
+        return ZDTimeline::MakeAudioGap(GetTrackULongLong(from, TRACK_KEY_SAMPLE_RATE),
+                                        GetTrackULongLong(from, TRACK_KEY_CHANNELS), section.span.start,
+                                        section.span.end);
+    }
+    return ZDTimeline::MakeVideoGap(GetTrackFloat(from, TRACK_KEY_WIDTH), GetTrackFloat(from, TRACK_KEY_HEIGHT),
+                                    section.span.start, section.span.end);
+}
+
+// A copy of the section's piece with its corrected end and its clip.
+CFRef<CFMutableDictionaryRef> WritePiece(const Section& section) {
+    CFRef<CFMutableDictionaryRef> copy(ZDDictionaryCreateMutableCopy(section.piece));
+    if (section.corrected) {
+        ZDPlistHelp help;
+        help.Attach(copy, 0);
+        help.SetULongLong(section.span.end, TRACK_KEY_END);
+    }
+    WriteClip(copy, section.clip);
+    return copy;
+}
+
+// A new list with the record of each section, in order.
+CFRef<CFMutableArrayRef> WriteSections(const std::vector<Section>& sections, bool audio) {
+    CFRef<CFMutableArrayRef> result(ZDArrayCreateMutable());
+    for (const Section& section : sections) {
+        CFRef<CFMutableDictionaryRef> record = section.gap ? WriteGap(section, audio) : WritePiece(section);
+        ZDArrayAppendObject(result, record);
+    }
+    return result;
+}
+
 // One walk over a list in "trackid" order: pieces clipped to the range, holes of
 // a second or more (and any hole before the first thing used) filled with gap
 // records, shorter holes played by the piece before them, overlapping pieces
 // trimmed to start where the previous one ended, and the stretch after the last
 // piece up to the range's end. Every piece so stays at its recorded time.
+// The walk only decides; WriteSections makes the records from its sections.
 class SectionWalk {
 public:
-    SectionWalk(CFDictionaryRef rangeRecord, bool audioWalk)
-        : range(ReadSpan(rangeRecord)), audio(audioWalk), result(ZDArrayCreateMutable()) {}
-
-    CFRef<CFMutableArrayRef> Run(CFArrayRef list) {
+    SectionWalk(CFDictionaryRef rangeRecord, bool audioWalk) : range(ReadSpan(rangeRecord)), audio(audioWalk) {}
+
+    std::vector<Section> Run(CFArrayRef list) {
         unsigned int count = ZDArrayGetCount(list);
         for (unsigned int i = 0; i < count; i++) {
             CFTypeRef item = ZDArrayGetObjectAtIndex(list, i);
@@ -211,7 +261,7 @@
             }
             Remember(span);
         }
-        return std::move(result);
+        return std::move(sections);
     }
 
 private:
@@ -265,7 +315,7 @@
             return;
         }
         uint64_t holeStart = std::max(range.start, previous.end);
-        if (span.start > holeStart && (span.start - holeStart >= GAP_MIN_US || ZDArrayGetCount(result) == 0)) {
+        if (span.start > holeStart && (span.start - holeStart >= GAP_MIN_US || sections.empty())) {
             AppendGap(piece, holeStart, span.start);
         }
     }
@@ -273,26 +323,19 @@
     // A hole of up to a second before start is played by the element before it,
     // so that what follows stays at its recorded time.
     void LengthenLastUpTo(uint64_t start) {
-        CFMutableDictionaryRef last = (CFMutableDictionaryRef)ZDArrayGetLastObject(result);
-        if (!last) {
+        if (sections.empty()) {
             return;
         }
-        uint64_t lastEnd = GetTrackULongLong(last, TRACK_KEY_END);
-        if (lastEnd != 0 && lastEnd < start && start - lastEnd <= GAP_MIN_US) {
-            AddToTotal(last, start - lastEnd);
-        }
-    }
-
-    // A copy of the piece (with its corrected end) clipped to the stretch to use.
+        // A gap just put before start ends there, so only a piece is lengthened.
+        Section& last = sections.back();
+        if (last.span.end != 0 && last.span.end < start && start - last.span.end <= GAP_MIN_US) {
+            last.clip.total += start - last.span.end;
+        }
+    }
+
+    // The piece (with its corrected end) clipped to the stretch to use.
     void AppendClipped(CFDictionaryRef piece, Span span, bool corrected, Span use) {
-        CFRef<CFMutableDictionaryRef> copy(ZDDictionaryCreateMutableCopy(piece));
-        if (corrected) {
-            ZDPlistHelp help;
-            help.Attach(copy, 0);
-            help.SetULongLong(span.end, TRACK_KEY_END);
-        }
-        WriteClip(copy, span, use);
-        ZDArrayAppendObject(result, copy);
+        sections.push_back({piece, false, corrected, span, ClipTo(span, use)});
     }
 
     // The stretch of a second or more after the last piece: a silent record in
@@ -305,26 +348,20 @@
             AppendGap(piece, span.end, range.end);
             return;
         }
-        CFMutableDictionaryRef lastPiece = (CFMutableDictionaryRef)ZDArrayGetLastObject(result);
-        uint64_t lastEnd = GetTrackULongLong(lastPiece, TRACK_KEY_END);
-        if (lastPiece && lastEnd != 0) {
-            AddToTotal(lastPiece, range.end - lastEnd);
-        }
-    }
-
-    // A gap record from start to end in the format of the piece it stands beside.
+        // The last section is this piece, which has just been appended.
+        if (span.end != 0) {
+            sections.back().clip.total += range.end - span.end;
+        }
+    }
+
+    // A gap from start to end in the format of the piece it stands beside.
     void AppendGap(CFDictionaryRef from, uint64_t start, uint64_t end) {
-        CFRef<CFMutableDictionaryRef> gap =
-            audio ? ZDTimeline::MakeAudioGap(GetTrackULongLong(from, TRACK_KEY_SAMPLE_RATE),
-                                             GetTrackULongLong(from, TRACK_KEY_CHANNELS), start, end)
-                  : ZDTimeline::MakeVideoGap(GetTrackFloat(from, TRACK_KEY_WIDTH),
-                                             GetTrackFloat(from, TRACK_KEY_HEIGHT), start, end);
-        ZDArrayAppendObject(result, gap);
+        sections.push_back({from, true, false, {start, end}, {0, 0}});
     }
 
     Span range;  // the range the walk clips to
-    bool audio;
-    CFRef<CFMutableArrayRef> result;
+    bool audio;  // how the tail is filled: a silent record, or a longer last piece
+    std::vector<Section> sections;
     // The span of the previous piece of the list, once there is one.
     bool hasPrevious = false;
     Span previous = {0, 0};
@@ -333,11 +370,11 @@
 }  // namespace
 
 CFRef<CFMutableArrayRef> ZDTimeline::ClipAudioSections(CFDictionaryRef range, CFArrayRef list) {
-    return SectionWalk(range, true).Run(list);
+    return WriteSections(SectionWalk(range, true).Run(list), true);
 }
 
 CFRef<CFMutableArrayRef> ZDTimeline::ClipVideoSections(CFDictionaryRef range, CFArrayRef list) {
-    return SectionWalk(range, false).Run(list);
+    return WriteSections(SectionWalk(range, false).Run(list), false);
 }
 
 ZDSize ZDTimeline::VideoGroupSize(CFArrayRef list) {
